The rules that turn a walked entry into a result row are stated more than once. `FileFound` and `NameRow` each carry the same hit tests, `FileFound` and `AddNameRows` each place a row in the list, and the images for folders and unknown types are bare numbers in several branches. The two paths must give the same rows, so a rule changed in one can silently go missing in the other. State each of these rules once, and make the type lookup readable step by step, without bookkeeping for types that belong to a single file. Rows, order, totals and hit limit must stay as they are.

A run takes its hits in one of two ways. `FileFound` judges an entry and appends its row in one go. `NameRow` builds the row on a walk worker, and `AddNameRows` appends a batch of such rows later. The declared contract is that the second way gives exactly the rows the first would have given. Nothing in the code enforces that, because each way has its own copy of the rules.

The hit tests are the clearest case. `FileFound` returns when `CheckMark` is `kRejected`, when `IsDotName` holds, or when `FFilter.Matches` fails. `NameRow` repeats the same three tests in the same order, returning false instead. If a maintainer adds a fourth test to one function, the code still compiles and an answer from an index starts to differ from an answer from a walk. I want one predicate that both functions ask.

Placing a row is duplicated in the same way. `FileFound` sets `Folder` through `FolderIndex`, calls `SetImageAndType` and then `Append`, and the loop in `AddNameRows` does the same three things for each row. A single hit is a batch of one, so `FileFound` can hand its row to `AddNameRows`. I prefer this to a new private member for the shared steps, because that would need a declaration in the header and the function that does the work already exists.

That reuse has one trap. `AddNameRows` tests `!Stop` before each row, so it appends nothing when `Stop` is already true on entry. `FileFound` has no such test: when the entry is a hit, it appends the row whatever `Stop` held before. Passing the caller's `Stop` straight through would therefore drop a hit that is kept today. I give `AddNameRows` a fresh local flag, `reached`, and set `Stop` only when that flag comes back true. `FileFound` never clears `Stop` today, and it still does not.

The content test stays in `FileFound`, between the hit tests and the making of the row. Building the row first and testing the content afterwards would let `FileFound` call `NameRow` directly, which looks tidier. However, it would copy the name and all the times of every file whose content then fails to match. Sharing only the predicate keeps the row from being built until the entry is known to be a hit.

In `AddNameRows` all rows belong to one `Directory`, yet `FolderIndex(Directory)` is called for each of them. Once per batch is enough. The call must not move ahead of the checks for an empty batch or a `Stop` already set, because today neither case reaches `FolderIndex`, and registering a folder text with no row would be a visible difference in the list. So the function returns early for both cases, and only then asks for the folder.

The images are the third repeated rule. `NameRow` writes `hit.IsDirectory ? 0 : 1`, while `SetImageAndType` writes 0 for a directory, 1 for a file without a lookup, and 1 again when the lookup answers -1. It also compares with 2 to decide whether an image came from a lookup. These numbers are the two images that the type cache seeds first, folder and unknown type. Naming them once, with one function that picks between them, makes the comparison read as what it means.

`SetImageAndType` is also hard to follow because its steps are hidden in an `else if` chain. The third condition assigns `FExtension` as a side effect of a map search, and the last branch relies on that assignment several lines later. I rewrite it as a sequence: set the plain image, finish directories, finish files with no type to look up, try the extensions already known, and only then ask the cache. Each step returns when it has settled the row, so the scratch member is assigned in a statement of its own.

The rewrite also corrects some bookkeeping. `FTypeOfImage` exists so that an image the cache hands out again gets its type index without another text lookup. Today the slot is filled for every image of 2 or more, including those of the per-file types, whose every file gets a new image. Such a slot can never be read again. The check with `IsPerFileKey` already exists, but it comes last and only guards `FTypeOfExtension`. Moving it ahead of both records keeps per-file types out of both.

Take a folder holding `setup.exe` and then `a.txt`, with a freshly seeded cache that gives them images 2 and 3. Under the present lines, `setup.exe` grows `FTypeOfImage` to three slots and fills slot 2, which no later row uses. `a.txt` then grows it to four slots and fills slot 3. Under the new lines, `setup.exe` takes its type straight from `TypeIndex` and records nothing, and `a.txt` fills slot 3 with slot 2 left at `kNoType`. Both rows get the same image and type as before.

For the hit limit, take a limit of 3 with two hits counted and a batch of five rows. The present loop appends the first row, `Append` sets `Stop`, and the other four stay out. The new loop has the same condition and gives the same result. With a limit of 3 and a single further hit through `FileFound`, `reached` becomes true and `Stop` follows it.

A lookup that answers -1 needs care, since the row must then show the unknown-type image. Because the plain image is already in the row, the new code overwrites it only for another answer. The later comparison can then read `row.ImageIndex`: it is 1 after a -1, so the row takes its type from `TypeIndex(FTypeName)` without touching `FTypeOfImage`, exactly as the comparison of -1 with 2 decides today. An ordinary extension is still remembered in `FTypeOfExtension` in that case, also as today.

I also reorder the condition that skips the lookup, so that the null cache and the metadata setting are tested before `HasExtension` scans the name. All three only read state, and any of them leads to the same branch, so the order cannot change a row. `NameRow` stays const and still touches nothing of the run, which matters because workers call it concurrently; the predicate it now uses takes the filter by const reference.

Tests should pin the equivalence itself. The same entries, among them a dot name, an entry marked `kRejected`, a folder and a file without an extension, should give equal rows through `FileFound` and through `NameRow` with `AddNameRows`. Further cases worth having are an empty batch that registers no folder, a `FileFound` call with `Stop` already true that still appends its hit, and two `.exe` files with different type names around a `.txt` file. None of these should need a change in the existing callers, since every signature stays the same.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+
+// The images of a row whose type is not looked up: the two that the type
+// cache's seeding puts first. Every image above them came from a lookup.
+constexpr int32_t kFolderImage = 0;
+constexpr int32_t kUnknownTypeImage = 1;
+
+int32_t PlainImage(bool isDirectory) { return isDirectory ? kFolderImage : kUnknownTypeImage; }
+
+// Every test of an entry but the content test, for both ways a run takes its
+// hits: not turned down by the filter on the worker that listed it, no dot
+// name, and a match of the filter, which fills hit. EMaskError passes out.
+bool IsHit(const TMatchFilter& filter, TSearchRec& rec, TMatchHit& hit) {
+  return rec.CheckMark != TSearchEntryCheck::kRejected && !IsDotName(rec.Name) && filter.Matches(rec, hit);
+}
+
+// Whether all files of the extension share one type and image. The per-file
+// keys are ASCII, upper-cased alike in every code page.
+bool SharesType(const std::string& extension) { return !IsPerFileKey(ExtensionKey(extension)); }
 
 // The name's extension as it is spelled, from its last ".".
 std::string_view ExtensionOf(const std::string& name) {
@@ -111,71 +129,81 @@
 }
 
 void TSearchRun::FileFound(const std::string& Directory, TSearchRec& SearchRec, bool& Stop) {
-  // Turned down by the filter on the worker that listed it.
-  if (SearchRec.CheckMark == TSearchEntryCheck::kRejected) return;
-  if (IsDotName(SearchRec.Name)) return;
   TMatchHit hit;
-  if (!FFilter.Matches(SearchRec, hit)) return;
+  if (!IsHit(FFilter, SearchRec, hit)) return;
   // After every other test: only the files that pass them are read.
   if (FContent.Active() && (hit.IsDirectory || !MatchesContent(Directory, SearchRec, Stop))) return;
 
   TResultRow row = RowOf(SearchRec, hit);
-  row.Folder = FolderIndex(Directory);
-  SetImageAndType(Directory, row);
-  Append(std::move(row), Stop);
+  // A batch of one. Its own flag: a Stop set before this call ends a batch,
+  // but does not keep this hit out.
+  bool reached = false;
+  AddNameRows(Directory, &row, 1, reached);
+  if (reached) Stop = true;
 }
 
 void TSearchRun::SetImageAndType(const std::string& Directory, TResultRow& row) {
+  row.ImageIndex = PlainImage(row.IsDirectory);
   if (row.IsDirectory) {
-    row.ImageIndex = 0;
     row.Type = TypeIndex(FFolderTypeName);
-  } else if (!FFilter.RowMetadata() || !FFilter.HasExtension(row.Name) || FTypeCache == nullptr) {
-    // No extension (or no type wanted): the unknown-type image and no cache query.
-    row.ImageIndex = 1;
+    return;
+  }
+  // No extension (or no type wanted): the plain image and no cache query.
+  if (FTypeCache == nullptr || !FFilter.RowMetadata() || !FFilter.HasExtension(row.Name)) {
     row.Type = TypeIndex(FNoTypeName);
-  } else if (const auto known = FTypeOfExtension.find(FExtension.assign(ExtensionOf(row.Name)));
-             known != FTypeOfExtension.end()) {
-    // An ordinary extension met before in this run: its image and type stay.
+    return;
+  }
+
+  // An ordinary extension met before in this run: its image and type stay.
+  FExtension.assign(ExtensionOf(row.Name));
+  if (const auto known = FTypeOfExtension.find(FExtension); known != FTypeOfExtension.end()) {
     row.ImageIndex = known->second.first;
     row.Type = known->second.second;
+    return;
+  }
+
+  FImageIndex = -1;
+  FPath.assign(Directory).append(row.Name);
+  FTypeCache->LookupFileType(FPath, FImageIndex, FTypeName);
+  // -1: the image list took nothing, and the plain image stays.
+  if (FImageIndex != -1) row.ImageIndex = FImageIndex;
+
+  // A per-file type gets a new image every time: nothing of it is asked for
+  // again, so nothing is kept.
+  if (!SharesType(FExtension)) {
+    row.Type = TypeIndex(FTypeName);
+    return;
+  }
+  // An ordinary extension's image comes back for its other spellings, and
+  // its type name never changes.
+  if (row.ImageIndex > kUnknownTypeImage) {
+    const size_t image = static_cast<size_t>(row.ImageIndex);
+    if (image >= FTypeOfImage.size()) FTypeOfImage.resize(image + 1, kNoType);
+    if (FTypeOfImage[image] == kNoType) FTypeOfImage[image] = TypeIndex(FTypeName);
+    row.Type = FTypeOfImage[image];
   } else {
-    FImageIndex = -1;
-    FPath.assign(Directory).append(row.Name);
-    FTypeCache->LookupFileType(FPath, FImageIndex, FTypeName);
-    row.ImageIndex = FImageIndex == -1 ? 1 : FImageIndex;
-    // An image the cache hands out again is an ordinary extension's, whose
-    // type name never changes; a per-file type gets a new image every time.
-    if (FImageIndex >= 2) {
-      const size_t image = static_cast<size_t>(FImageIndex);
-      if (image >= FTypeOfImage.size()) FTypeOfImage.resize(image + 1, kNoType);
-      if (FTypeOfImage[image] == kNoType) FTypeOfImage[image] = TypeIndex(FTypeName);
-      row.Type = FTypeOfImage[image];
-    } else {
-      row.Type = TypeIndex(FTypeName);
-    }
-    // The per-file keys are ASCII, upper-cased alike in every code page.
-    if (!IsPerFileKey(ExtensionKey(FExtension))) {
-      FTypeOfExtension.emplace(FExtension, std::make_pair(row.ImageIndex, row.Type));
-    }
-  }
+    row.Type = TypeIndex(FTypeName);
+  }
+  FTypeOfExtension.emplace(FExtension, std::make_pair(row.ImageIndex, row.Type));
 }
 
 bool TSearchRun::NameRow(TSearchRec& SearchRec, TResultRow& row) const {
-  // FileFound's tests and row for a run that reads no content and shows no
-  // metadata, up to the folder and type, which only the list can number.
-  if (SearchRec.CheckMark == TSearchEntryCheck::kRejected) return false;
-  if (IsDotName(SearchRec.Name)) return false;
+  // FileFound's tests and row for a run that reads no content, up to the
+  // folder and type, which only the list can number.
   TMatchHit hit;
-  if (!FFilter.Matches(SearchRec, hit)) return false;
+  if (!IsHit(FFilter, SearchRec, hit)) return false;
   row = RowOf(SearchRec, hit);
-  row.ImageIndex = hit.IsDirectory ? 0 : 1;
+  row.ImageIndex = PlainImage(hit.IsDirectory);
   return true;
 }
 
 void TSearchRun::AddNameRows(const std::string& Directory, TResultRow* rows, size_t count, bool& Stop) {
+  // A folder is numbered only when a row of it follows.
+  if (count == 0 || Stop) return;
+  const uint32_t folder = FolderIndex(Directory);
   for (size_t i = 0; i < count && !Stop; ++i) {
     TResultRow& row = rows[i];
-    row.Folder = FolderIndex(Directory);
+    row.Folder = folder;
     SetImageAndType(Directory, row);
     Append(std::move(row), Stop);
   }
